copy_file creates the target's missing parent folders before it finds out whether the source can be read. A source that is missing, cannot be opened or is a folder therefore leaves empty folders in the destination. Such a copy should fail without touching the destination, and its error should be reported as the source's, even when the destination has a problem of its own.

copy_file currently begins with the destination: it works out parent, calls create_directories on it and opens it as folder. The source path is used for the first time in the stage_copy call after that, so any failure to open the source comes when the folders already exist. There is also a reporting side to this. If the source is missing and the folder cannot be created either, the function returns early with the destination flag set to true, and the caller is told about the destination although the copy could not have worked anyway.

Take the source missing.txt and the target store/a/b.txt, with store still empty. Today create_directories makes store/a, stage_copy then fails, presumably with ENOENT, and the empty folder a stays behind. With the source opened first, env.open_file returns an invalid descriptor, and the function returns an io error carrying ENOENT with destination left false. Nothing under store changes.

Opening alone is not enough, because opening a folder with O_RDONLY succeeds and the failure only comes at the first read. For a source that is a folder and the same target, store/a would still be created. I therefore call fstat on the open descriptor and return EISDIR for a folder before going further. The staging code probably ends with the same error today through its read, but I have to check that, since a different code there would be a visible change. Other kinds of source go on to stage_copy as before, because I have no reason to decide about them here.

The alternative is to keep the order and remove the created folders after a failure. I reject it because these functions may run on several threads at once: another copy may have found the same new folder and be about to write into it, so removing it could make that copy fail. A separate existence check on the path would avoid that, but the source could still disappear between the check and the opening. Keeping the descriptor and moving it into the stage_copy overload that takes an Fd means that the file I checked is the file that gets copied, and that the Env sees a single open from this function. That overload reads from the current offset, which is the start here, since fstat does not move it. It has no default for its options, so I pass an empty StageOptions, which matches the default of the path overload. I open with O_RDONLY through env, and I still have to confirm that the path overload uses no additional flags.

Tests should use a target whose parent folder does not exist and check that it still does not exist after a copy from a missing source and after a copy from a folder, with kind io and destination false in both cases. Another case should combine a missing source with a target below a regular file and expect the source's error. An ordinary copy into new folders should still succeed and return its byte count.

@@ -2,9 +2,9 @@
  * Turns catalogue text into backup types and store paths, and digests or copies single files.
  * join_catalog_path and normal_catalog_path both go through catalog_parts, so a path refused by
  * one is refused by the other and both see the same parts. The two digest functions differ in how
- * they open the file and then share hash_descriptor. copy_file works in two steps, staging the
- * copy beside its target and then committing it. No state is kept between calls, and file errors
- * come back as values.
+ * they open the file and then share hash_descriptor. copy_file opens its source before it touches
+ * the destination, then stages the copy beside its target and commits it. No state is kept between
+ * calls, and file errors come back as values.
  */
 #include "core/store.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/copy_internal.h"
@@ -166,6 +167,18 @@
   // named instead.
   const std::filesystem::path parent =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The source comes first, so that one that cannot be read leaves no empty folders behind. It
+  // stays open for the copy: what is checked here is what is copied.
+  internal::Fd in(env.open_file(source, O_RDONLY, 0));
+  struct stat source_stat {};
+  if (!in.valid() || ::fstat(in.get(), &source_stat) != 0) {
+    return tl::make_unexpected(FileError{FileError::Kind::io, internal::last_error()});
+  }
+  // A folder opens without an error and fails only when it is read, which would be too late.
+  if (S_ISDIR(source_stat.st_mode)) {
+    return tl::make_unexpected(
+        FileError{FileError::Kind::io, std::make_error_code(std::errc::is_a_directory)});
+  }
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   const internal::Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -175,8 +188,8 @@
     return tl::make_unexpected(
         FileError{FileError::Kind::io, error ? error : internal::last_error(), true});
   }
-  auto staged =
-      internal::stage_copy(source, folder.get(), target.filename().native(), verify, cancel, env);
+  auto staged = internal::stage_copy(std::move(in), folder.get(), target.filename().native(),
+                                     verify, cancel, env, internal::StageOptions{});
   if (!staged) {
     return tl::make_unexpected(staged.error());
   }
